The WebSocket uplink tests swap the platform's counter, reader and limiter for recorded ones, but they always run with whatever confirmer is installed. The uplink promises that, in a process without a confirmer, no descriptor is used and nothing is counted, read or limited, and these tests do not hold it to that. Please cover this case for a direct connection, both plain and over TLS. The socket's number really is the kernel's there, so a wrong guess would go unnoticed. The connection should still carry a message, and the confirmer must be back afterwards.

RecordedPlatform replaces three of the platform's hooks while it lives. Its constructor clears handed() and installs count, read and limit, keeping the previous functions in s_counter, s_reader and s_limiter, and its destructor installs those again. The fourth hook, the ConnectionConfirmer, is not touched by either. A test that uses this class therefore always runs with the confirmer the process already has, and it has no way to ask for a process without one.

That absent confirmer is a documented state. WebSocketUplink.h says that without a confirmer no descriptor is used, and nothing is counted, read or limited. The risk is an implementation that treats a null confirmer as "nothing to check" and hands out socketDescriptor() as it stands. On a direct connection that mistake looks harmless, because the number is the right one. Through a proxy engine the same fallback would act on a number that may name another connection of the process.

A direct connection is the sharper case for this reason. Its socket reports a genuine kernel descriptor, so the missing confirmer is the one thing that can explain a refusal. A proxied connection without a confirmer would mix two causes, since its descriptor should be refused even when a confirmer is installed. I run the case both plain and over TLS, because the network socket under the WebSocket differs between the two.

I put the choice into RecordedPlatform and not into a separate guard class. The class already owns the swapping and restoring of the platform's hooks, and a test of this case needs the recording as well, to show that no hook was called. A constructor argument that defaults to the platform's confirmer keeps the plain `RecordedPlatform platform;` valid. The constructor takes the confirmer out to learn what it was, and puts it straight back unless the test asked for none. The destructor can then restore it unconditionally. The saved pointer can be an ordinary member: the three others are static because the static functions count, read and limit call them, and nothing calls the confirmer through this class.

Order matters in the test. The recorded platform has to exist before the socket opens, because openAsTheTransportDoes probably calls the limiter path as soon as the network socket connects. If the confirmer were removed only after opening, the limit would already be set and the test would miss that part. The socket is declared after the platform, so it is destroyed first, and the confirmer comes back when the platform goes at the end of each pass of the loop.

Take a plain server that listens on port 40123. With the present constructor, the installed confirmer stays in place, so kernelDescriptorOf is expected to return the socket's own number and the hooks are handed it. With Confirmer::none, tcpSocketState on that same number still reports peerPort 40123, which proves it is the kernel's connection. Yet kernelDescriptorOf must return -1, handed() must be empty, and unsentThreshold must be 0, the value a socket has when it was given no threshold of its own.

For kernelOutstandingBytes and kernelMinimumRoundTripSeconds I check only that the result is negative, because that is what the header promises when there is nothing to tell. The peer port check is an ASSERT: if the descriptor were not this connection, the threshold read from it would say nothing about the limiter. I also send a 2000-byte message and wait until bytesToWrite() is 0, since a connection left with the kernel's defaults still has to take its upload.

I leave the log out of this test. The header describes the "sonvela.net" line for a descriptor the kernel does not confirm, with the proxy engine as its example, and it does not clearly say whether a process without a confirmer should write it too. Pinning either answer would turn a guess into a requirement. The class comment does need a further sentence, because the class can now also take the confirmer away.

@@ -27,21 +27,28 @@
 namespace {
 
 // The descriptors the platform's counter, reader and limiter are handed while it lives (each call then goes
-// on to the platform's own).
+// on to the platform's own). Asked for no confirmer, it also takes the platform's away while it lives, as
+// in a process that installed none.
 class RecordedPlatform {
 public:
-    RecordedPlatform()
+    enum class Confirmer { platform, none };
+
+    explicit RecordedPlatform(Confirmer confirmer = Confirmer::platform)
     {
         handed().clear();
         s_counter = installOutstandingCounter(&count);
         s_reader = installMinimumRoundTripReader(&read);
         s_limiter = installUnsentLimiter(&limit);
+        m_confirmer = installConnectionConfirmer(nullptr);
+        if (confirmer == Confirmer::platform)
+            installConnectionConfirmer(m_confirmer);
     }
     ~RecordedPlatform()
     {
         installOutstandingCounter(s_counter);
         installMinimumRoundTripReader(s_reader);
         installUnsentLimiter(s_limiter);
+        installConnectionConfirmer(m_confirmer);
     }
     RecordedPlatform(const RecordedPlatform&) = delete;
     RecordedPlatform& operator=(const RecordedPlatform&) = delete;
@@ -72,6 +79,7 @@
     static inline OutstandingCounter s_counter = nullptr;
     static inline MinimumRoundTripReader s_reader = nullptr;
     static inline UnsentLimiter s_limiter = nullptr;
+    ConnectionConfirmer m_confirmer = nullptr;
 };
 
 // The "sonvela.net" log lines written while it lives.
@@ -168,6 +176,36 @@
     }
 }
 
+// Without a confirmer a connection the process makes by itself gives no descriptor either, though the one
+// its socket reports is the kernel's: nothing is counted, read or limited on it, and the connection works
+// with the kernel's defaults.
+TEST(WebSocketUplinkTest, ADirectConnectionGivesNoDescriptorWithoutAConfirmer)
+{
+    for (const bool secure : { false, true }) {
+        SCOPED_TRACE(secure ? "over TLS" : "plain");
+        LoopbackWebSocketServer server(uplinkServerOptions(secure), std::make_unique<SilentLoopbackHandler>());
+        ASSERT_NE(server.port(), 0);
+        RecordedPlatform platform(RecordedPlatform::Confirmer::none);
+        QWebSocket socket;
+        ASSERT_TRUE(openAsTheTransportDoes(socket, secure, server.port()));
+        const QAbstractSocket* network = networkSocketOf(&socket);
+        const TcpSocketState state = tcpSocketState(network->socketDescriptor());
+        ASSERT_EQ(state.peerPort, server.port());
+
+        EXPECT_EQ(kernelDescriptorOf(network), -1);
+        EXPECT_LT(kernelOutstandingBytes(&socket), 0);
+        EXPECT_LT(kernelMinimumRoundTripSeconds(&socket), 0.0);
+        EXPECT_TRUE(RecordedPlatform::handed().empty());
+        EXPECT_EQ(state.unsentThreshold, 0);
+
+        const QByteArray message(2000, 'd');
+        EXPECT_EQ(socket.sendBinaryMessage(message), message.size());
+        EXPECT_TRUE(runUntil([&] { return socket.bytesToWrite() == 0; }, 5000));
+        socket.abort();
+        drainEventLoop();
+    }
+}
+
 // Through a proxy engine (SOCKS5) the socket reports a number the engine counts up itself. Here that number
 // is made to name another open TCP connection of the test: nothing is counted, read or limited on it, the
 // connection gives no descriptor, and the log says once that its upload cannot see what the kernel holds.
